The board's inspector factory is called without a parent, although a shell factory is meant to build its widget under the parent it receives, and the centre factory does get one. An inspector that uses its parent while building dereferences null. If the factory throws, the left rail built just before it leaks. Both rails' contents should have a proper parent and owner from the moment they are built.

The constructor of BoardShellBody treats its two factories differently. pieces.centre receives this as its parent, while pieces.inspector receives nullptr. ShellParts::Factory is documented as building a widget for the store under `parent`, so an inspector factory may fairly use that pointer. The null comes from the shape of RailBackground: its constructor demands finished content, so the content has to exist before the widget that will be its parent. The LeftStageRail and the "Inspector" placeholder are built without a parent for the same reason.

Two things follow. Suppose a factory reads parent->font() before it creates its widget: today it dereferences null, whereas a centre factory doing the same works. Now suppose the inspector factory throws. At that point left is a RailBackground with a null parent, holding a LeftStageRail, and only a local pointer refers to it. The frame's destructor cannot reach it, so both widgets leak. The leaked rail probably also stays connected to the show document, since it was built on store.document().

I want to reverse the order: create the background first, as a child of the frame, then build the content under it and hand it over through a setContent method. Passing this to the inspector factory while keeping the present constructor would cure the null, but the content would sit directly under the frame until it was moved, and left would still have no owner. Holding left in a unique_ptr would cure only the leak. Creating the backgrounds under this solves both problems with the ownership Qt already provides, because the frame's base destructor deletes its children when the constructor fails. setPieces already receives the centre as a child of the frame. It has to place the rail contents under its own rails anyway, so a background that already has a parent should suit it, though that is worth checking.

RailBackground now has a short period without content, so content_ starts as null and resizeEvent checks it. setContent keeps the setParent call, because a factory that ignores its parent argument must still end up with its widget owned by the background. When the widget already has that parent, the call does nothing. I do not set a geometry in setContent: the background is still hidden then, and Qt delivers a pending resize event at the latest when a widget is first shown, which is how the content gets its size today.

Take an inspector factory that returns new QWidget(parent). Under the present lines parent is null and the new widget is a top-level window until RailBackground adopts it. Under the new lines parent is the right background, whose own parent at that moment is the BoardShellBody, so isWindow() is false from the start. A test should record the parent the factory receives and check that it is not null and that the returned widget remains its child. A second case should use a factory that ignores its parent, and a third one that throws, checking that no LeftStageRail survives.

@@ -22,22 +22,30 @@
 /// A rail's content on the rail background.
 class RailBackground : public QWidget {
 public:
-    // Takes over the content as its child, so the content is deleted with it and must not be null.
+    // Starts without content, so that the content can be built with this widget as its parent.
     // The fill uses the palette's Window colour, which is why that role is set.
-    RailBackground(QWidget* content, QWidget* parent) : QWidget(parent), content_(content) {
-        content_->setParent(this);
+    explicit RailBackground(QWidget* parent) : QWidget(parent) {
         setAutoFillBackground(true);
         QPalette pal = palette();
         pal.setColor(QPalette::Window, QVChrome::rail);
         setPalette(pal);
     }
 
+    // Called once, before this widget is shown. The content must not be null; it becomes a child here
+    // even when its factory ignored the parent it was given, so it is deleted with this widget.
+    void setContent(QWidget* content) {
+        content_ = content;
+        content_->setParent(this);
+    }
+
 protected:
     // There is no layout here, so this alone keeps the content at the full size of the rail.
-    void resizeEvent(QResizeEvent*) override { content_->setGeometry(rect()); }
+    void resizeEvent(QResizeEvent*) override {
+        if (content_) content_->setGeometry(rect());
+    }
 
 private:
-    QWidget* content_;
+    QWidget* content_ = nullptr;
 };
 
 } // namespace
@@ -74,11 +82,15 @@
     QWidget* centre = pieces.centre
                           ? pieces.centre(store, this)
                           : new PlaceholderPanel("Centre stage", "stage hero, mode strip and the pad grid", this);
-    auto* left = new RailBackground(new LeftStageRail(store.document(), store.editing(), store), nullptr);
-    QWidget* inspector = pieces.inspector
-                             ? pieces.inspector(store, nullptr)
-                             : new PlaceholderPanel("Inspector", "the selected pad's name, level, pan and marks");
-    setPieces(centre, left, new RailBackground(inspector, nullptr));
+    // The backgrounds are children of the frame before their contents are built, so a factory that
+    // throws leaves nothing behind without an owner.
+    auto* left = new RailBackground(this);
+    left->setContent(new LeftStageRail(store.document(), store.editing(), store, left));
+    auto* right = new RailBackground(this);
+    right->setContent(pieces.inspector
+                          ? pieces.inspector(store, right)
+                          : new PlaceholderPanel("Inspector", "the selected pad's name, level, pan and marks", right));
+    setPieces(centre, left, right);
 }
 
 } // namespace qv
